Time-outs on a line are not kept as configured. A wait can end up to a millisecond early, because a remaining fraction of a millisecond is treated as no time left; a connect time-out of 1 ms expires before any address is tried. In the other direction, a Send or Receive that queues behind another one on the same connection starts its time-out only when its turn comes, so the caller can wait far longer than it asked for. Send, Receive and each connect attempt should measure their limit from their start and report a time-out only once that limit has passed.

Two separate mistakes make the limits inaccurate, and they pull in opposite directions. One is in `RemainingMs`, which turns a deadline into the argument for poll. The other is where the deadlines are taken: in `Send` and `Receive` the clock is read only after the mutex has been acquired, and in `TcpConnect` only after the non-blocking connect has been issued.

`RemainingMs` uses `duration_cast` to milliseconds, which truncates. With 0.9 ms left the count is 0, the `left <= 0` test is true, and the function returns 0. Its own comment gives 0 the meaning "past the deadline", so a caller that takes 0 as expiry gives up while time remains. Rounding up fixes this at the source: 0.9 ms becomes 1, and 0 is returned only when the deadline has been reached.

Take a `Receive` with `Timeout()` equal to 1, which is 10 ms. By the time `RemainingMs` reads the clock a little of that has gone, so the present code asks poll for 9 ms. If poll comes back after 9.1 ms, the remaining 0.9 ms truncates to 0 and the limit looks exhausted. With rounding up, the first poll is given 10 ms, and a return at 9.1 ms still leaves 1 ms to wait.

`ConnectAny` shows the extreme case. With `timeoutMs` equal to 1, the deadline is 1 ms ahead, but the clock has moved on slightly when the loop computes `left`. The value truncates to 0, and the function returns `DIALX_CONNECTION_TIMEOUT` without calling `TcpConnect` at all. Comparing the clock with the deadline directly lets the first address be tried as long as any part of that millisecond remains.

The late side comes from queueing. `Send` locks `writeMutex_` and computes its deadline further down; `Receive` computes its deadline after the check for buffered bytes, which also happens under a lock. Suppose two threads call `Receive` at the same moment on a silent line with `Timeout()` equal to 30. The first waits about 300 ms while holding the mutex, and only then does the second start its own 300 ms, so it answers after about 600 ms. With the deadline taken before the lock, the second finds its limit used up when it gets its turn, and it answers shortly after the first.

A timed lock would look like the stricter solution, because it would let a queued caller leave before the holder does. It needs `std::timed_mutex`, though, and the mutexes are declared as `std::mutex` members in the class definition, which has to stay as it is. Reading the clock first gets most of the benefit. A queued call can still be held for as long as the current holder keeps the mutex, but it no longer adds a fresh limit of its own on top of that.

A queued `Receive` whose limit has run out should not fail blindly. The loop polls before anything else, and for a passed deadline `RemainingMs` yields 0, so poll looks at the socket once without waiting. Bytes left in `buffer_` by the previous holder are served even earlier, before the deadline matters. A `Timeout()` of 0 therefore behaves as it does now: one immediate look, then `DIALX_CONNECTION_TIMEOUT` if nothing is ready.

For `Send`, the minimum of `kMinSendWaitMs` stays in the formula, so a `Timeout()` of 30 still means 1000 ms and 500 still means 5000 ms. What changes is that these periods include the time spent waiting for `writeMutex_`. The cost is that a sender stuck behind a slow one may now get an error where today it would receive a full limit of its own. I accept that, because the limit is meant to bound the call as its caller sees it. The `closed_` check still comes first after the lock, so its result takes the same precedence.

One side effect of the move is that `Timeout()` is read before the lock rather than after it. If another thread calls `SetTimeout` while a call is queued, that call keeps the value it started with. This seems right to me for a limit that begins at the call. `Receive` also reads the clock for bytes that are already buffered, and one steady-clock read per byte is probably negligible next to the lock it already takes.

For connects I pass `TcpConnect` a point in time instead of a number of milliseconds. The present share goes through whole milliseconds with a floor of 1, and `TcpConnect` then starts a new deadline after its `connect` call, so the time for setting up the socket is outside the share. Computing the end of the attempt in `ConnectAny` from a single clock reading avoids both problems. The division works on the clock's own duration, and I convert the address count to `int64_t` so that the arithmetic stays signed.

The normal split does not change: with 3000 ms and 3 addresses the first still gets 1000 ms, and after a failure at 100 ms the second gets 1450 ms. Very small budgets do differ. With 5 ms for 10 addresses, each share starts at 0.5 ms, which poll receives as 1 ms, so the later addresses may not be reached before the overall deadline. I prefer that to the present result, where a 1 ms share truncates to a wait of 0 and an attempt in progress gets no real chance. Any other wait that uses `RemainingMs` gets the same rounding and may end up to about a millisecond later than before.

Tests should pin down both directions. A single `Receive` on a silent socket should never return `DIALX_CONNECTION_TIMEOUT` before its limit has elapsed on the steady clock. Two simultaneous `Receive` calls on one `Connection` should both finish in clearly less than twice the limit, and two `Send` calls against a peer that has stopped reading should do likewise. The upper bounds need generous margins for a loaded machine, whereas the lower bound can be exact. It is also worth checking that a byte which arrives while the second `Receive` is queued is still delivered.

@@ -25,11 +25,12 @@
 // cannot hold the caller.
 constexpr int kMaxFlushReads = 64;
 
-// Clamps to the range 0 to INT_MAX because poll takes an int. Past the deadline this yields 0, and
-// poll then returns at once.
+// The time left in milliseconds, rounded up: with a fraction of a millisecond to go this is 1, so
+// 0 always means that the deadline has been reached. Clamps to the range 0 to INT_MAX because poll
+// takes an int. Past the deadline this yields 0, and poll then returns at once.
 int RemainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
@@ -142,6 +143,12 @@
 
 int32_t Connection::Send(const uint8_t *bytes, uint32_t count)
 {
+    // Taken before the lock, so the time spent queued behind another sender counts as well.
+    // Timeout() times 10 gives milliseconds, with at least kMinSendWaitMs. For example, a
+    // Timeout() of 30 gives 300 ms, raised to 1000, and 500 gives 5000 ms. The deadline covers the
+    // whole send, not each chunk.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(
+                                             std::max<uint64_t>(uint64_t{Timeout()} * 10, kMinSendWaitMs));
     // Senders are serialised on their own mutex, separate from readMutex_, so a Send can run while
     // a Receive waits.
     std::lock_guard<std::mutex> lock(writeMutex_);
@@ -160,11 +167,6 @@
     if (poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)))
         return closed_.load() ? DIALX_ILL_CONN_REFERENCE : DIALX_CONN_BROKEN;
 
-    // Timeout() times 10 gives milliseconds, with at least kMinSendWaitMs. For example, a
-    // Timeout() of 30 gives 300 ms, raised to 1000, and 500 gives 5000 ms. The deadline covers the
-    // whole send, not each chunk.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                             std::max<uint64_t>(uint64_t{Timeout()} * 10, kMinSendWaitMs));
     uint32_t sent = 0;
     // Partial sends resume where they stopped, and each chunk is added to bytesOut as it goes.
     while (sent < count) {
@@ -199,6 +201,11 @@
 
 int32_t Connection::Receive(uint8_t *byte)
 {
+    // Taken before the lock, so the time spent queued behind another reader counts as well. A call
+    // whose time ran out in the queue still looks at the buffer and polls the socket once.
+    // There is no minimum here. A Timeout() of 0 makes poll return at once and yields
+    // DIALX_CONNECTION_TIMEOUT when nothing is ready.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(uint64_t{Timeout()} * 10);
     std::lock_guard<std::mutex> lock(readMutex_);
     if (closed_.load())
         return DIALX_ILL_CONN_REFERENCE;
@@ -207,9 +214,6 @@
         *byte = buffer_[head_++];
         return DIALX_OK;
     }
-    // There is no minimum here. A Timeout() of 0 makes poll return at once and yields
-    // DIALX_CONNECTION_TIMEOUT when nothing is ready.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(uint64_t{Timeout()} * 10);
     for (;;) {
         pollfd wait{fd_, POLLIN | POLLRDHUP, 0};
         int ready = poll(&wait, 1, RemainingMs(deadline));
@@ -308,8 +312,8 @@
 
 namespace {
 
-// One address; see ConnectAny.
-int32_t TcpConnect(const SocketAddress &address, uint32_t timeoutMs, int wakeFd, int *fd)
+// One address, given up once `deadline` has passed; see ConnectAny.
+int32_t TcpConnect(const SocketAddress &address, Clock::time_point deadline, int wakeFd, int *fd)
 {
     const sa_family_t family = address.storage.ss_family;
     // Accepts only IPv4 or IPv6 addresses whose length matches their family.
@@ -335,7 +339,6 @@
         close(s);
         return rc;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Also waits on wakeFd. Any event there aborts with DIALX_TERMINATED, checked before the
         // timeout, so a wake-up that comes together with completion still terminates.
@@ -381,14 +384,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int32_t rc = DIALX_CONNECTION_TIMEOUT;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        const int left = RemainingMs(deadline);
-        if (left == 0)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return DIALX_CONNECTION_TIMEOUT;
-        // Each attempt gets an equal share of what is left, at least 1 ms. With 3000 ms and 3
-        // addresses the first gets 1000; if it fails after 100 ms, the second gets 2900 / 2 =
-        // 1450.
-        const auto share = static_cast<uint32_t>(std::max<size_t>(1, static_cast<size_t>(left) / (addresses.size() - i)));
-        rc = TcpConnect(addresses[i], share, wakeFd, fd);
+        // Each attempt gets an equal share of what is left. With 3000 ms and 3 addresses the
+        // first gets 1000; if it fails after 100 ms, the second gets 2900 / 2 = 1450. The share
+        // is passed on as the time at which it ends, so opening the socket counts against it and
+        // no share ends after the deadline of the whole connect.
+        const auto untried = static_cast<int64_t>(addresses.size() - i);
+        const Clock::time_point shareEnd = now + (deadline - now) / untried;
+        rc = TcpConnect(addresses[i], shareEnd, wakeFd, fd);
         if (rc == DIALX_OK) {
             // A connection whose TCP settings cannot be applied is closed and reported as
             // DIALX_COMM_ERROR, without trying the remaining addresses.
